The contact search accepts queries that SQLite's LIKE cannot match as given. If the query contains a NUL character, everything after it is silently ignored, including the closing wildcard, so the search returns the wrong contacts, in some cases the whole address book. If the query is longer than the engine's pattern limit, the search fails with a database error or returns an empty result, depending on whether there are contacts to compare. Both kinds of query should be refused with a validation error that states the problem, whatever the table holds. Queries that work today must keep their results.

At present `search_contacts` makes one check on the text of its query: an empty one is refused with "search query cannot be empty". Anything else is wrapped as `"%" + std::string(query) + "%"` and bound to the first parameter, which all four LIKE tests share. That is only correct if LIKE reads the whole bound text as the pattern, and there are two kinds of text for which it does not.

The first is a query with an embedded NUL. `bind` passes the full byte length, so the text arrives in the statement intact, but SQLite's LIKE treats its pattern as a NUL-terminated string and stops at the first zero byte. The rest of the query is lost, and so is the closing `%`. The query `ann`, NUL, `lee` is therefore matched as `%ann`: it finds texts that end in "ann", although nobody asked for that, and misses "Anna Lee". A query that is just one NUL becomes `%`, which matches every text that is not NULL, so the search lists contacts from the whole book up to the row limit.

The second is length. SQLite refuses a LIKE pattern above a limit that belongs to the connection, 50,000 bytes by default. It checks this when LIKE is evaluated, not when the value is bound. With at least one contact to compare, a longer query makes the step fail, and the caller gets the engine's message as a database error although the argument is at fault. With no contacts, LIKE never runs and the same query succeeds with an empty list. The answer to a bad argument should not depend on the stored rows.

I want to settle both before the statement is prepared, in the same place as the empty check. A small `like_pattern` function takes the raw query and returns either the finished pattern or a validation error, so the code that adds the wildcards also guarantees that the result is usable. `search_contacts` then binds that pattern and no longer builds one itself. The wording for an empty query stays as it is, and that check still comes first.

For a NUL I considered cutting the query at that byte or dropping the byte, but either one would search for something the caller did not write and hide the mistake. For length, truncation has the same fault, and translating the engine's error after the step would leave the empty table answering differently. A fixed 50,000 in the code would be wrong as soon as a build or a connection lowers the limit, so I read it with `sqlite3_limit` and a new value of -1, which reports the limit without changing it.

The limit counts the whole pattern, so the two enclosing wildcards have to come off it. With the default of 50,000, a query of 49,998 bytes gives a pattern of exactly 50,000 bytes and still runs. One of 49,999 bytes would give 50,001, and is now refused with "search query cannot be longer than 49998 bytes". If a connection sets the limit below 2, the subtraction must not go negative before the conversion to `std::size_t`, so I clamp it and the longest allowed query becomes 0 bytes. The count is in bytes rather than characters because that is how SQLite measures it, and the message says so.

Wildcards inside the query are a separate matter. The comment at the binding says that `a_b` also finds `axb`, and the declaration describes the query as a LIKE pattern, so I leave `%` and `_` alone. The lookup by address is not affected either: it compares for equality, which takes the full length into account and has no pattern limit. The opening comment does need to mention the new refusals.

Tests should pin the validation code for a query that is a single NUL and for one with a NUL in the middle, passed as a `std::string_view` with an explicit length so that the literal is not cut short. For length, lowering the limit on the test connection keeps the strings small: with a limit of 10, 8 bytes should pass and 9 should be refused, both with contacts in the table and with none. An overlong query with a row limit of 0 is now refused as well.

@@ -1,8 +1,9 @@
 /*
  * Looks up contacts in the SQLite contacts table and turns rows into ContactInfo records. Both
- * lookups reject empty input before touching the database, then prepare a statement, bind its
- * values, step to a row and hand that row to contact_from_row. A failure at any step ends the call
- * with an error and no partial result.
+ * lookups reject empty input before they prepare a statement, and the search also rejects a query
+ * that LIKE could not read in full. They then prepare a statement, bind its values, step to a row and
+ * hand that row to contact_from_row. A failure at any step ends the call with an error and no partial
+ * result.
  */
 #include "ai_assistant/tools/contact_tools.h"
 
@@ -28,6 +29,30 @@
   if (!t) return tool_fail(t.error());
   if (!t->empty()) out->emplace(std::move(*t));
   return out;
+}
+
+// The longest query, in bytes, whose pattern the engine still accepts. The limit belongs to the
+// connection and counts the whole pattern, so the two enclosing `%` come off it.
+std::size_t max_query_bytes(sqlite3* db) {
+  constexpr int kEnclosingWildcards = 2;
+  // A new value of -1 only reads the limit.
+  const int max_pattern = sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+  return static_cast<std::size_t>(std::max(max_pattern, kEnclosingWildcards) - kEnclosingWildcards);
+}
+
+// The pattern that finds `query` anywhere in a text, or a validation error when LIKE could not read
+// it in full. LIKE stops at the first NUL, which would drop the rest of the query and the closing `%`.
+// It checks the length only when it compares a row, so an overlong query would fail or succeed
+// depending on what the table holds.
+ToolResult<std::string> like_pattern(sqlite3* db, std::string_view query) {
+  if (query.empty()) return tool_fail(ToolError::validation_error("search query cannot be empty"));
+  if (query.find('\0') != std::string_view::npos)
+    return tool_fail(ToolError::validation_error("search query cannot contain a NUL character"));
+  const std::size_t max_bytes = max_query_bytes(db);
+  if (query.size() > max_bytes)
+    return tool_fail(ToolError::validation_error("search query cannot be longer than " +
+                                                 std::to_string(max_bytes) + " bytes"));
+  return "%" + std::string(query) + "%";
 }
 
 // Reads by position, so both SELECT lists must keep the order id, name, email, phone, notes,
@@ -63,7 +88,8 @@
 
 ToolResult<std::vector<ContactInfo>> search_contacts(sqlite3* db, std::string_view query,
                                                      std::optional<std::uint32_t> limit) {
-  if (query.empty()) return tool_fail(ToolError::validation_error("search query cannot be empty"));
+  auto pattern = like_pattern(db, query);
+  if (!pattern) return tool_fail(pattern.error());
   // An absent limit gives 10, 80 is cut to 50, and 0 stays 0, which makes SQLite return no rows.
   const std::uint32_t effective = limit ? std::min(*limit, kMaxLimit) : kDefaultLimit;
   auto stmt = sql::Stmt::prepare(db,
@@ -73,7 +99,7 @@
   if (!stmt) return tool_fail(engine_error(stmt.error()));
   // One binding serves all four LIKE tests, since they share ?1. `%` and `_` inside the query keep
   // their wildcard meaning: `a_b` also finds `axb`.
-  if (auto r = stmt->bind(1, "%" + std::string(query) + "%"); !r) return tool_fail(engine_error(r.error()));
+  if (auto r = stmt->bind(1, *pattern); !r) return tool_fail(engine_error(r.error()));
   if (auto r = stmt->bind(2, effective); !r) return tool_fail(engine_error(r.error()));
   std::vector<ContactInfo> out;
   for (;;) {
